The allocation tests promise more than they check. The scripted minute claims jumps, ledge releases, swings and weapon switches, but confirms only running and shooting. A failure gives a total without saying when it began. No test fills the bullet and particle pools or counts a refused room change, and the result of a room change is ignored.

Count those cases too, require at least one weapon switch, and report how often the other actions happened. Failures in the minute should name the first offending frame and its level. Play should not depend on the player, keys or shots left by an earlier test.

The main check plays 3600 scripted frames in a room and demands that no frame outside a level read allocates. Its value rests on two things: the minute must contain the actions it claims, and the frames it counts must include the demanding ones. At present it confirms only that the player covered more than 100 pixels and that more than 10 frames ended with more bullets in flight than they began with. If swinging or jumping silently stopped working, a zero would still look like full coverage.

The second weakness is what happens when the check fails. The message prints `totals.allocations` followed by the word "allocations", so a failure says how many there were and nothing about when. The run is deterministic enough that a frame number is the most useful clue, and the level matters as well, because the exit can move the player to the other room partway through the minute. Meanwhile `first_x` is assigned at the start and read by none of the assertions.

Take a frame 412 that makes 3 allocations on level 0, with every other frame clean. Today the failure text ends with "3 allocations". With the new fields it ends with "3 allocations, the first in frame 412 on level 0", which is enough to replay the script to that point and stop there. I store the frame only while `frames_with_allocations` is still 0, so later offenders do not overwrite the first one. The level comes from `state.level_index` after the frame, and that is also the level the frame ran on, because this branch handles only frames that opened no file.

To see which actions happened, I take a small snapshot of the player before each frame and compare it with the player afterwards. A weapon switch is a different `get_weapon()`, a jump begins when `get_vspeed()` turns negative, a swing begins when `get_attacking()` turns true, and a hang ends when neither hanging flag is set any more. Each action is counted in the frame where it changes, so a swing lasting many frames counts once. Both snapshots are taken outside the counted window, so the bookkeeping cannot disturb the figures.

I considered asserting all four counts and decided against it. Only the weapon switch follows from what is already demanded: a new player carries the melee weapon, and the pistol must fire in more than 10 frames, so at least one switch has to occur. Whether the player meets a ledge, has headroom for a jump or is slow enough to swing depends on the level files. Those counts go into the test report through `RecordProperty`, as the number of room change frames already does. A reader can see what a minute covered without a new check resting on a guess about level geometry.

The name for the hang count needs care. A hang can end because the player lets go, climbs off or is moved by a room change, and the snapshot cannot tell these apart. I therefore call it `hangs_ended` rather than claiming it counts releases. A grab and a release inside one frame would also go uncounted, which is acceptable for a figure that is only reported.

Next comes the load on the pools. Each pool holds 100 objects. A bullet flies 12 pixels per frame and the largest room is 1280 by 960, so its longest path inside a room is 1600 pixels, or about 134 frames. At the script's rate of fire that probably leaves around ten bullets flying at once. The full pool, and the shot refused because the pool is full, are therefore very likely never counted, although that is exactly where someone might be tempted to let a container grow.

The new case fires directly with `fire_pistol` instead of stretching the script. Starting from an empty pool, calls 1 to 100 return true and call 101 returns false, so the loop ends with `shots` at 100 and the refused call falls inside the counted window. The loop condition also stops at 101 successful shots, so a pool that never refused would fail the comparison with `BULLET_POOL_SIZE` instead of looping forever.

Particles normally come from the dog being hit, which is hard to arrange a hundred times over. I start all of them with `create` outside the counted window, since what I want to measure is the frame that moves them. Ten frames follow, the value of `PARTICLE_LIFE`, each counted separately and named if it fails. After the first frame I also check `bullet_moved` and `particle_moved`, because a zero would mean little if the frame had skipped the objects. I do not assert on which frame the particles disappear, since that is not this test's concern.

Shared state needs attention, because `state` and `myplayer` are globals that survive from one test to the next. `change_room` resets the camera and reads the level but leaves other things alone, so bullets, held keys and the player's speed can carry over. A leftover rightward speed could even push the player through an exit during the full-pool frames, and that frame would take a file buffer and fail for the wrong reason. I gather the setup into `enter_room`, which clears the keys and both pools and assigns a new `Player` before the room is read.

This changes the starting point of a minute that runs after another test: it now begins with a player at rest holding the melee weapon, just as it does when it is the first test in the process. The thresholds on distance and shots stay as they were. The order of the operations matters here, since the new player has to exist before the level reader places it and finds its triangle rows.

The setup returns what `change_room` returns, and that result is now checked. In the minute I use `EXPECT_TRUE`, because the function returns a value and the fatal form of the assertion cannot be used there. In the test bodies `ASSERT_TRUE` stops at once, which is better than measuring a room that was never loaded. The test of the two level reads also confirms that each read succeeded and that `level_index` followed it. Until now it would have accepted a file that was opened and then rejected.

A refused room change is the remaining path. `LEVEL_COUNT` is the first index past the two shipped levels, so asking for it must return false and keep the room, the index and the camera. I set the camera to 48 beforehand, because an accepted change puts it back at the corner and a value of 0 would prove nothing. For memory I require no `new` and as many frees as mallocs. I avoid demanding zero mallocs or zero file opens, because whether the index is rejected before any file is tried is a detail this test has no need to fix.

All existing assertions keep their conditions, and the tests still pass `false` to `run_frame`, so no GL context is needed. The only extra header is `<iterator>`, for `std::begin` and `std::end` over the moved flags. What the finished tests should pin down is that ordinary play, full pools and refused requests all keep no memory, and that the minute which claims to switch weapons really does.

@@ -1,7 +1,9 @@
 // The game's frame logic allocates nothing: a minute of scripted play on each
 // shipped room (running, jumps, ledge releases, shots, swings, weapon
-// switches) is counted frame by frame. A room change reads a level file, and
-// stdio takes a buffer for the open file; that frame must give back all it took.
+// switches) is counted frame by frame, and so are frames with every bullet and
+// every particle in flight. A room change reads a level file, and stdio takes
+// a buffer for the open file; that frame must give back all it took, and so
+// must a change that is refused.
 #include "test_no_allocation_counter.h"
 
 #include "game_loop.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -80,7 +83,13 @@
     long file_frame_allocations;
     long file_frame_frees;
     long file_frame_news;
-    int first_x;
+    // Where the first of frames_with_allocations was; meaningless without one.
+    int first_allocating_frame;
+    uint32_t first_allocating_level;
+    int weapon_switches;
+    int jumps;
+    int swings;
+    int hangs_ended;
     int min_x;
     int max_x;
     int fired;
@@ -107,19 +116,64 @@
     return flying;
 }
 
-RunTotals play_a_minute(uint32_t level) {
+int flying_particles() {
+    int flying = 0;
+    for (const Particle& particle : myparticle) {
+        flying += particle.get_destroyed() ? 0 : 1;
+    }
+    return flying;
+}
+
+// Starts play alike whatever test ran before: no key held, nothing in flight,
+// a new player, then the room read. False when the level cannot be read.
+bool enter_room(uint32_t level) {
     std::memset(keys, 0, sizeof keys);
     state.keys = keys;
-    change_room(&state, level);
+    for (Bullet& bullet : state.bullets) {
+        bullet.destroy();
+    }
+    for (Particle& particle : myparticle) {
+        particle.destroy();
+    }
+    myplayer = Player();
+    return change_room(&state, level);
+}
+
+// What the player is doing between two frames.
+struct PlayerActions {
+    uint8_t weapon;
+    bool rising;
+    bool swinging;
+    bool hanging;
+};
+
+PlayerActions player_actions() {
+    return {myplayer.get_weapon(), myplayer.get_vspeed() < 0, myplayer.get_attacking(),
+            myplayer.get_hanging_l() || myplayer.get_hanging_r()};
+}
+
+// Counts each action once, in the frame that changed it from `before`.
+void count_actions(RunTotals* totals, const PlayerActions& before) {
+    const PlayerActions now = player_actions();
+    totals->weapon_switches += now.weapon != before.weapon ? 1 : 0;
+    totals->jumps += now.rising && !before.rising ? 1 : 0;
+    totals->swings += now.swinging && !before.swinging ? 1 : 0;
+    totals->hangs_ended += before.hanging && !now.hanging ? 1 : 0;
+}
+
+RunTotals play_a_minute(uint32_t level) {
+    EXPECT_TRUE(enter_room(level)) << "level " << level << " cannot be read";
     RunTotals totals = {};
-    totals.first_x = totals.min_x = totals.max_x = myplayer.get_x();
+    totals.min_x = totals.max_x = myplayer.get_x();
     for (int frame = 0; frame < MINUTE_OF_FRAMES; ++frame) {
         const FrameScript script = script_for(frame);
         const int bullets_before = flying_bullets();
+        const PlayerActions before = player_actions();
         allocation_count::start();
         run_scripted_frame(script);
         const allocation_count::Counts counts = allocation_count::stop();
         totals.fired += flying_bullets() > bullets_before ? 1 : 0;
+        count_actions(&totals, before);
         totals.min_x = std::min(totals.min_x, myplayer.get_x());
         totals.max_x = std::max(totals.max_x, myplayer.get_x());
         const long taken = counts.news + counts.mallocs;
@@ -129,6 +183,10 @@
             totals.file_frame_frees += counts.frees;
             totals.file_frame_news += counts.news;
         } else if (taken > 0) {
+            if (totals.frames_with_allocations == 0) {
+                totals.first_allocating_frame = frame;
+                totals.first_allocating_level = state.level_index;
+            }
             ++totals.frames_with_allocations;
             totals.allocations += taken;
         }
@@ -140,14 +198,58 @@
 
 TEST_P(GameFrameAllocations, MinuteOfPlayAllocatesNothing) {
     const RunTotals totals = play_a_minute(GetParam());
-    EXPECT_EQ(totals.frames_with_allocations, 0) << totals.allocations << " allocations";
+    EXPECT_EQ(totals.frames_with_allocations, 0)
+        << totals.allocations << " allocations, the first in frame "
+        << totals.first_allocating_frame << " on level " << totals.first_allocating_level;
     // A room change the exit made on the way keeps nothing it took.
     EXPECT_EQ(totals.file_frame_news, 0);
     EXPECT_EQ(totals.file_frame_allocations, totals.file_frame_frees);
-    // The script must really have played: the player ran and the pistol fired.
+    // The script must really have played: the player ran, took up the pistol
+    // and fired it.
     EXPECT_GT(totals.max_x - totals.min_x, 100);
+    EXPECT_GT(totals.weapon_switches, 0);
     EXPECT_GT(totals.fired, 10);
+    // How often the rest happens is up to the rooms, so it is only reported.
+    RecordProperty("jumps", totals.jumps);
+    RecordProperty("swings", totals.swings);
+    RecordProperty("hangs_ended", totals.hangs_ended);
     RecordProperty("room_change_frames", static_cast<int>(totals.file_frames));
+}
+
+// The most that can fly at once, which the script never comes near: its shots
+// leave the room long before the pool is used up.
+TEST_P(GameFrameAllocations, FullPoolsAllocateNothing) {
+    ASSERT_TRUE(enter_room(GetParam()));
+    state.mouse_x = WINDOW_WIDTH / 2;
+    state.mouse_y = WINDOW_HEIGHT / 2;
+    // The shot that finds no free bullet is counted too.
+    int shots = 0;
+    allocation_count::start();
+    while (shots <= BULLET_POOL_SIZE && fire_pistol(&state)) {
+        ++shots;
+    }
+    const allocation_count::Counts firing = allocation_count::stop();
+    EXPECT_EQ(shots, BULLET_POOL_SIZE);
+    EXPECT_EQ(flying_bullets(), BULLET_POOL_SIZE);
+    EXPECT_EQ(firing.news + firing.mallocs, 0);
+
+    for (Particle& particle : myparticle) {
+        particle.create(myplayer.get_x(), myplayer.get_y(), DOG_BLOOD_RED, 0, 0, DOG_BLOOD_SPEED);
+    }
+    ASSERT_EQ(flying_particles(), PARTICLE_POOL_SIZE);
+    for (int frame = 0; frame < PARTICLE_LIFE; ++frame) {
+        allocation_count::start();
+        run_frame(&state, false);
+        const allocation_count::Counts counts = allocation_count::stop();
+        EXPECT_EQ(counts.news + counts.mallocs, 0) << "frame " << frame;
+        if (frame == 0) {
+            EXPECT_EQ(std::count(std::begin(state.bullet_moved), std::end(state.bullet_moved), true),
+                      BULLET_POOL_SIZE);
+            EXPECT_EQ(
+                std::count(std::begin(state.particle_moved), std::end(state.particle_moved), true),
+                PARTICLE_POOL_SIZE);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRooms, GameFrameAllocations, ::testing::Values(0u, 1u),
@@ -157,18 +259,39 @@
 
 // A room change on its own: the exit's level read inside a frame.
 TEST(GameRoomChangeAllocations, LevelReadReleasesEverythingItTakes) {
-    state.keys = keys;
-    change_room(&state, 1);
+    ASSERT_TRUE(enter_room(1));
     for (uint32_t level : {0u, 1u}) {
         allocation_count::start();
-        change_room(&state, level);
+        const bool changed = change_room(&state, level);
         const allocation_count::Counts counts = allocation_count::stop();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(state.level_index, level);
         EXPECT_EQ(counts.file_opens, 1);
         EXPECT_EQ(counts.news, 0);
         EXPECT_EQ(counts.mallocs, counts.frees);
         RecordProperty("level" + std::to_string(level) + "_mallocs",
                        static_cast<int>(counts.mallocs));
     }
+}
+
+// A level that does not exist: the room stays as it is, the camera too, and
+// nothing taken on the way is kept.
+TEST(GameRoomChangeAllocations, RefusedLevelKeepsTheRoomAndNoMemory) {
+    ASSERT_TRUE(enter_room(1));
+    const uint32_t triangle_count = state.triangle_count;
+    const int player_x = myplayer.get_x();
+    // An accepted change would put the camera back at the corner.
+    state.camera.x = 48;
+    allocation_count::start();
+    const bool changed = change_room(&state, LEVEL_COUNT);
+    const allocation_count::Counts counts = allocation_count::stop();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(state.level_index, 1u);
+    EXPECT_EQ(state.triangle_count, triangle_count);
+    EXPECT_EQ(state.camera.x, 48);
+    EXPECT_EQ(myplayer.get_x(), player_x);
+    EXPECT_EQ(counts.news, 0);
+    EXPECT_EQ(counts.mallocs, counts.frees);
 }
 
 // The counter itself must see what it is meant to count, or zero means nothing.
